When a publisher is killed between creating its hidden temporary file and renaming it into place, that temporary stays in the devices folder. Later publishers clear out announcements left by dead processes but miss these leftovers, so they can pile up. Publishing should also remove temporaries of the same tag whose process no longer exists, and must leave those of running processes untouched.

An announcement is first written to a hidden temporary and then renamed, so for tag "sim", pid 4242 and unique "a" there is briefly a file ".sim-4242-a.tmp". If the process dies by a signal in that window, nothing in it gets to unlink the file. The cleanup in publish() judges a process by `kill(pid, 0)` and unlinks what is stale, but the comment beside the temporary's name says that folderEntries() hides such files. The cleanup goes through that listing, so it never considers a leftover temporary. A later publisher has a different pid in its own temporary name, so it does not normally overwrite the old one either.

I do not want folderEntries() to return hidden names, because the driver layer also uses it to list other folders, and readers should never see half-written files. A small helper that scans the folder for temporaries only is the safer way. It accepts a name that starts with "." plus the tag plus "-" and ends in ".tmp", takes the part between them, and passes it to announcerPid(). Cutting the tag off first matters for the same reason as in the existing loop: a tag made of digits must not be taken for the pid.

The test for a dead process should be the same in both cleanups, so I move the ESRCH comparison into a shared processGone(). Its meaning stays the same: EPERM means that a process with that number exists under another user, and the file is kept. For temporaries I go by the pid alone and do not compare start times. A temporary may be cut off before its `start=` line, so its text cannot be relied on, and removing one that a live process is still writing would make that process's rename fail. Keeping the file while the number is in use is the cautious choice.

Take ".sim-4242-a.tmp" with no process 4242 running, and a new publish() with tag "sim". Today the file survives that call. With the helper, the prefix ".sim-" and the suffix ".tmp" are cut off, "4242-a" gives pid 4242, `kill` fails with ESRCH, and the file is unlinked. If process 4242 is running, the file stays. A name such as ".sim-x.tmp" gives pid 0 and also stays, as does ".other-4242-a.tmp", whose tag differs.

The cleanup is best effort: if the folder cannot be opened or an unlink fails, publishing goes on, just as the existing loop ignores the result of its unlink. Unlinking while readdir() is walking the folder is allowed by POSIX, so no separate list of names is needed. A test should place a temporary with the pid of an exited child next to one with the test's own pid, publish under the same tag, and check that the first is gone and the second is still there. A third temporary, with a dead pid but an unrelated tag, should survive too.

@@ -152,6 +152,35 @@
             a.serialNumber = line.substr(std::strlen(SerialKey));
     }
     return true;
+}
+
+// True when no process has this number. Only ESRCH says so: EPERM, a live process of another user,
+// does not count as gone.
+bool processGone(long pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries (".<tag>-<pid>-<unique>.tmp") of `tag` whose process was killed before it
+// could rename them. One whose number is in use is kept, since it may be half written right now.
+void removeStaleTemporaries(const std::string &folder, const std::string &tag)
+{
+    const std::string prefix = "." + tag + "-";
+    const std::string suffix = ".tmp";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Example: with tag "sim", ".sim-4242-a.tmp" leaves "4242-a", which gives 4242.
+        const long pid = announcerPid(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (pid > 0 && processGone(pid))
+            ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
 }
 
 // Device numbers of the kinds an announcement may name.
@@ -432,15 +461,15 @@
         a.pid = announcerPid(name.substr(prefix.size()));
         if (a.pid <= 0)
             continue;
-        // Only ESRCH means the process is gone. EPERM, a live process of another user, keeps the
-        // file.
-        const bool gone = ::kill(pid_t(a.pid), 0) != 0 && errno == ESRCH;
+        const bool gone = processGone(a.pid);
         // Old announcements that do not say when their process started are
         // left alone while the number runs: readers pass them over anyway.
         const bool reused = !gone && readAnnouncement(a) && !a.startTime.empty() && !announcerAlive(a);
         if (gone || reused)
             ::unlink(a.file.c_str());
     }
+    // The loop above never sees temporaries, so those left behind are removed separately.
+    removeStaleTemporaries(devices, tag);
 
     // Example: tag "sim", pid 4242 and unique "a" give the file "sim-4242-a" and the temporary
     // ".sim-4242-a.tmp", which folderEntries() hides.
